The header ring of the automatic notification kinds says how many kinds are switched on across the whole tab, but the section titles show only a name and a description. To see how much of one group is on, staff have to go through its cards and count switches. Show beside each section title how many of that section's kinds are on, out of how many, in the section's colour and with the ring's Bengali figures. The figures must follow a switch at once, and go back if the service refuses the change. A section without kinds keeps its plain title.

The tab already answers one question well: how many kinds are on altogether. ringCounts walks kinds_, skips the "general" group, and returns the enabled count and the total, and ringText turns that pair into Bengali digits around a slash. The sections do not get the same treatment. In content each group becomes a LuxTitle built from g.label, g.desc, a null trailing widget and the group's colour, so the title says what the group is but nothing about its state.

The overall figure cannot stand in for the per-group one. Take six kinds: one general, three in "journey" with two of them on, and two in "habit" with both off. ringCounts gives {2, 5}, the ring stands at 40 percent and its text is "২/৫". Nothing there says that "habit" is entirely silent, which is the thing a staff member would want to notice. With the new lines the journey title carries "২/৩" and the habit title "০/২", while the ring still reads "২/৫".

LuxTitle already has a place for this, because its third argument is the optional trailing widget and the section loop passes nullptr there. Putting the figure into the label text would be shorter, but titles_ records g.label and the tests compare sectionTitles with the bare names. A label with figures in it would also have to be rewritten on each switch, and LuxTitle declares a setter for its description only. The trailing widget leaves the label and titles_ as they are.

A plain CommText with the figures would work as the trailing widget, but two things speak for a small painted class of its own. The first is that a pill whose fill reaches as far as the share switched on can be read without reading the digits, in the same spirit as the ring. The second is width. The title probably places its trailing widget when it is itself resized, so a text that becomes wider after a switch could be cut off.

I therefore settle the pill's width once, in its constructor. It measures the text for every count from zero to the total and keeps the widest, plus 18 pixels for the rounded ends. Measuring just the total over itself is not enough, because Bengali digits need not have equal widths: "৩/৪" may be wider than "৪/৪". The total of a pill does not change while it lives, since _setOn changes the enabled value of entries and neither adds nor removes any. The loop runs over a handful of kinds when a body is built, so its cost does not matter.

The counting itself should exist once. ringCounts has the loop, and a second copy that filters by group would be an invitation for the two to drift apart. I move the loop into a local template that takes the list and a test, and let ringCounts pass "not general" while a second helper passes "in this group". The digits go the same way: ringText and the pill share one function, so both write the slash and the Bengali figures alike. ringCounts and ringText keep their signatures and their results.

The harder half is keeping the figure right after a switch. _setOn is the one function that carries a switch change into kinds_, the cards and the ring, and the comment at the top of the file says that a refusal is undone the same way. If the pills are refreshed there as well, the immediate change and the way back are both covered, and _toggle needs nothing new. The refresh has to come after the loop that writes kinds_, because the pills count from it just as the ring does. Placing it right after the ring's text satisfies that.

_setOn needs a way to reach the pills. A member list beside cards_ would be the obvious choice, but it means changing the class declaration for something that is purely internal to how the body is drawn. The pills carry an object name instead, and _setOn searches below body_ for it. Each pill remembers its group's key, so it can be counted again without any table that maps widgets to groups. The local class has no Q_OBJECT macro, so the search has to ask for QWidget and cast. That is sound because the name is set in the class's own constructor and no other widget should use it.

I refresh every pill and do not look up which group the switched kind belongs to. _setOn matches by kind name, and its comment says that this can reach several entries of the same kind, which might sit in different groups. Counting each section again is simple and covers that case. If body_ is null there is no pill to refresh, so the function stops there.

A group without kinds needs a decision. The tests name a third section whose title means an empty group, so such groups do reach the page and must keep their title. A pill reading "০/০" would be noise, and a share of zero kinds has no meaning. For a total of zero I pass a null trailing widget, which is exactly what the title gets today. It follows that a pill always has a total of at least one, and its paint code divides by the total only when at least one kind is on.

The colour comes from the same local variable that the title takes: blue for "journey", green for "habit", amber for any other key. The pill uses it faintly for the ground, more strongly for the share that is on, and for the rim. With no kind on there is no fill, the rim is paler and the figures are in the muted colour, so a silent section looks quiet. The text colours are read from Lux::now() at paint time. The passed colour is fixed when the body is built, which is also how the title receives it.

Following one switch through with the same example: turning off one of the two active journey kinds calls _setOn with false. Under the present lines the ring drops from 40 to 20 percent and its text becomes "১/৫", and that is all the page says outside the card. Under the new lines the journey pill also goes from "২/৩" to "১/৩" and its fill shrinks from two thirds to one third. The habit pill is counted again and stays at "০/২". When the undo calls _setOn with true, the same code counts two again and the pill returns to "২/৩".

A test needs a way to read the figures, since they are painted and the class is local. The pill keeps its text in a dynamic property, countText, and LuxTitle offers trailing(), so a test can go from the section to the figures without knowing the class. The useful cases are the figures after a load, a null trailing widget for the empty group, the new figures straight after a switch while the request is still open, and the old ones after a refusal. One more check should pin that ringCounts still leaves "general" out, because its loop moves.

Finally, the comment at the top of the file describes what comes from kinds_ and what a switch writes to, and it names the cards and the ring. With the section counts fed from the same list and refreshed in the same function, that description would be incomplete, so it has to mention them. The width rule and the dependence on the object name also deserve comments where they stand, since neither is obvious to the next person who restyles the pill.

@@ -1,13 +1,15 @@
 /*
  * Builds a scrolling list of cards from the kinds, groups and variables one service reply
  * delivers, and lets each card switch its kind or open the editor. _load fills the members and
- * rebuild turns them into a fresh body, so the cards and the ring come from kinds_. A switch
- * change goes the other way: _toggle writes it through _setOn into kinds_, the cards and the ring
- * at once, then asks the service and undoes it on refusal. The coroutines take a PageGuard before
- * their first co_await and test it after, before they touch a member again.
+ * rebuild turns them into a fresh body, so the cards, the ring and the section counts come from
+ * kinds_. A switch change goes the other way: _toggle writes it through _setOn into kinds_, the
+ * cards, the ring and the counts at once, then asks the service and undoes it on refusal. The
+ * coroutines take a PageGuard before their first co_await and test it after, before they touch a
+ * member again.
  */
 #include "screens/admin/notify_kinds_tab.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +81,83 @@
   QString emoji_;
   QColor colour_;
   bool on_ = true;
+};
+
+// How many of the kinds that pass the test are on, and how many pass it.
+template <typename Test>
+std::pair<int, int> countKinds(const QList<NotifyKind>& kinds, Test passes) {
+  int on = 0, total = 0;
+  for (const NotifyKind& k : kinds) {
+    if (!passes(k)) continue;
+    ++total;
+    if (k.enabled()) ++on;
+  }
+  return {on, total};
+}
+
+std::pair<int, int> groupCounts(const QList<NotifyKind>& kinds, const QString& group) {
+  return countKinds(kinds, [&group](const NotifyKind& k) { return k.group() == group; });
+}
+
+// The figures of the ring and of the section pills: those on, a slash and all of them.
+QString countText(std::pair<int, int> counts) {
+  return toBn(QString::number(counts.first)) + u'/' + toBn(QString::number(counts.second));
+}
+
+// The object name by which _setOn finds the pills again.
+const QString kGroupCountName = QStringLiteral("kindsGroupCount");
+
+// How many kinds of one group are on, as a pill beside the section's title: the figures over a
+// fill that reaches as far as the share switched on. The total must be above zero.
+class KindsGroupCount : public PaintedWidget {
+ public:
+  KindsGroupCount(const QString& group, std::pair<int, int> counts, QColor colour)
+      : group_(group), colour_(colour) {
+    setObjectName(kGroupCountName);
+    // The width fits every count up to the total, so a switch change never needs a new layout.
+    const QFontMetrics metrics(luxFont(11.5, 800), this);
+    int widest = 0;
+    for (int n = 0; n <= counts.second; ++n)
+      widest = std::max(widest, metrics.horizontalAdvance(countText({n, counts.second})));
+    setFixedSize(widest + 18, 22);
+    setCounts(counts);
+  }
+  const QString& group() const { return group_; }
+  void setCounts(std::pair<int, int> counts) {
+    counts_ = counts;
+    // The figures are only painted; the property lets them be read from outside.
+    setProperty("countText", countText(counts));
+    update();
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Lux lux = Lux::now();
+    const auto [on, total] = counts_;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(pill, withAlphaPct(colour_, 10));
+    if (on > 0) {
+      p.save();
+      p.setClipRect(QRectF(0, 0, width() * double(on) / total, height()));
+      p.fillPath(pill, withAlphaPct(colour_, 26));
+      p.restore();
+    }
+    p.setPen(withAlphaPct(colour_, on > 0 ? 60 : 35));
+    p.drawPath(pill);
+    p.setFont(luxFont(11.5, 800));
+    p.setPen(on > 0 ? lux.ink() : lux.muted());
+    p.drawText(rect(), Qt::AlignCenter, countText(counts_));
+  }
+
+ private:
+  QString group_;
+  QColor colour_;
+  std::pair<int, int> counts_{0, 0};
 };
 
 }  // namespace
@@ -258,22 +337,13 @@
 }
 
 std::pair<int, int> _NotifyKindsTab::ringCounts() const {
-  int on = 0, total = 0;
-  for (const NotifyKind& k : kinds_) {
-    // The general kind has its own card and is left out of the ring. With five kinds, one of them
-    // general, and three of the other four on, the result is {3, 4} and the ring stands at 75
-    // percent.
-    if (k.group() == u"general") continue;
-    ++total;
-    if (k.enabled()) ++on;
-  }
-  return {on, total};
-}
-
-QString _NotifyKindsTab::ringText() const {
-  const auto [on, total] = ringCounts();
-  return toBn(QString::number(on)) + u'/' + toBn(QString::number(total));
-}
+  // The general kind has its own card and is left out of the ring. With five kinds, one of them
+  // general, and three of the other four on, the result is {3, 4} and the ring stands at 75
+  // percent.
+  return countKinds(kinds_, [](const NotifyKind& k) { return !(k.group() == u"general"); });
+}
+
+QString _NotifyKindsTab::ringText() const { return countText(ringCounts()); }
 
 QList<NotifyKindCard*> _NotifyKindsTab::cards() const {
   QList<NotifyKindCard*> out;
@@ -353,7 +423,10 @@
   for (const NotifyKindGroup& g : groups_) {
     // Two group keys have their own colour; a group with another key falls to amber.
     const QColor colour = g.key == u"journey" ? lux.blue() : g.key == u"habit" ? lux.green() : lux.amber();
-    auto* section = new crm_lux::LuxTitle(g.label, g.desc, nullptr, colour);
+    // A group without kinds keeps its title but gets no pill, as there is nothing to count.
+    const std::pair<int, int> counts = groupCounts(kinds_, g.key);
+    QWidget* pill = counts.second > 0 ? new KindsGroupCount(g.key, counts, colour) : nullptr;
+    auto* section = new crm_lux::LuxTitle(g.label, g.desc, pill, colour);
     section->setObjectName(QStringLiteral("kindsSection"));
     titles_ << g.label;
     items << section;
@@ -386,6 +459,13 @@
   const auto [count, total] = ringCounts();
   if (ring_) ring_->setPercent(total > 0 ? count * 100.0 / total : 0);
   if (ringText_) ringText_->setText(ringText());
+  if (!body_) return;
+  // Every section is counted again, since entries of one kind may stand in several groups. The
+  // cast holds as long as no other widget takes the pills' object name.
+  for (QWidget* w : body_->findChildren<QWidget*>(kGroupCountName)) {
+    auto* pill = static_cast<KindsGroupCount*>(w);
+    pill->setCounts(groupCounts(kinds_, pill->group()));
+  }
 }
 
 // The record is taken by value: the coroutine outlives the call, and a reference into a card could
